In ApplyPdfSettings, the steps for the page size and the four margins each repeat the same measurement name three times: in the reported operation text, in the setter call and in the member that is read. All six setters take a double, so a mismatch such as a top margin sent to the bottom setter compiles silently and gives a wrong PDF or a misleading error. These six steps should state their measurement once, so that the three uses cannot disagree. The setter order, the conditions and the reported names must stay exactly as they are.

The table in ApplyPdfSettings holds one entry per setter, and each entry pairs a wide string with a captureless lambda. For the six measurements in inches, the entries are the same code with different words filled in. Each lambda tests HasPaper or HasMargins, then either calls one setter with one member or yields S_OK. The measurement's name appears three times per entry: in the string, after p.put_ and after s. That makes eighteen spellings that have to agree by eye.

The compiler gives no help with this. PageWidth, PageHeight and the four margins are all double members, and their setters all take one double. If the put_MarginLeft entry read s.MarginRight, it would compile cleanly and swap a margin in the output. If only the string were wrong, the PDF would be right, but a refusal would be blamed on the wrong setter, because the string is what operation hands back. The present entries do agree, so I am not correcting a wrong result. I am removing the chance of one when these entries are next touched.

What makes a single spelling possible is that TPdfSettings names these six members exactly as the engine names the properties. MarginTop goes to put_MarginTop, and PageWidth goes to put_PageWidth. One word can therefore produce the member, the setter and the text. Turning a word into both an identifier and a string needs the preprocessor, so I use a small macro, TAMREL_PDF_INCHES, which takes the flag and the measurement. The project already declares its WebView2 interface slots through macros with the TAMREL_ prefix, so this fits its habits.

I considered a helper that takes pointers to members, with the flag, the value and the setter as separate arguments. It would shorten the lambdas, but the string, the member and the setter would still be spelled separately, so the mismatch would remain possible. It would also have to write the setters' stdcall calling convention into a pointer-to-member type, which is easy to get wrong on 32-bit builds. The macro expands to the same kind of lambda that stands there now, so the table keeps its form and the calls stay ordinary method calls.

The other steps stay written out, because their names do not line up. Scale goes to put_ScaleFactor and is tested against 1.0 instead of a flag, and Backgrounds goes to put_ShouldPrintBackgrounds with a constant TRUE. Forcing them into the same macro would need extra arguments and would bring back the separate spellings.

Take HasMargins true with MarginTop 0.5, MarginBottom 1.0, MarginLeft 0.25 and MarginRight 0.75. The present entries call put_MarginTop(0.5), put_MarginBottom(1.0), put_MarginLeft(0.25) and put_MarginRight(0.75), in that order. The new entries stand in the same order and make the same four calls. If the engine refuses the bottom margin, operation is L"put_MarginBottom" both before and after, because L"put_" next to the stringized MarginBottom joins into one wide literal. With HasPaper false and PageWidth 8.5, both versions skip the setter and yield S_OK. With HasPaper true and PageWidth 0, both still send the 0, since only the flag decides.

The macro is of no use outside this table, so I undefine it right after the function. Its comment has to say why only the inch measurements use it, otherwise someone may try to push the remaining settings through it. The opening comment should mention the shared source of these steps as well. The signature of ApplyPdfSettings does not change, and its caller in the PDF output code still receives an HRESULT and the setter's name.

A test would use a fake ICoreWebView2PrintSettings that records each call. Giving all six measurements distinct values pins down that each one reaches its own setter, in the order width, height, top, bottom, left, right. Refusing each of the six setters in turn pins down the text in operation. A third case with both flags false and nonzero measurements should record none of these six calls.

@@ -1,9 +1,21 @@
 /*
  * Applies a TPdfSettings to the engine's print settings through a fixed table of named steps run
  * in order. Each step calls one setter only when its value departs from the default and otherwise
- * yields S_OK. The first failing step ends the run and names its setter through operation.
+ * yields S_OK. The first failing step ends the run and names its setter through operation. The
+ * page size and the margins, all in inches, take their steps from one macro, which derives the
+ * member, the setter and the reported name from a single word.
  */
 #include "webview2/pdf_settings.h"
+
+// The step of one measurement in inches, sent only when the flag Has is set. TPdfSettings names
+// these members exactly as the engine names the properties, so Field alone gives the value, the
+// setter and the name reported for it, and the three cannot disagree. The other settings have
+// names or conditions of their own, so their steps are written out.
+#define TAMREL_PDF_INCHES(Has, Field)                         \
+  {L"put_" #Field,                                            \
+   [](const TPdfSettings& s, ICoreWebView2PrintSettings& p) { \
+     return s.Has ? p.put_##Field(s.Field) : S_OK;            \
+   }}
 
 HRESULT ApplyPdfSettings(const TPdfSettings& settings, ICoreWebView2PrintSettings& printSettings,
                          const wchar_t*& operation) {
@@ -24,30 +36,13 @@
          // An exact comparison: a Scale of exactly 1.0 is skipped, 1.0000001 is sent.
          return s.Scale != 1.0 ? p.put_ScaleFactor(s.Scale) : S_OK;
        }},
-      {L"put_PageWidth",
-       [](const TPdfSettings& s, ICoreWebView2PrintSettings& p) {
-         return s.HasPaper ? p.put_PageWidth(s.PageWidth) : S_OK;
-       }},
-      {L"put_PageHeight",
-       [](const TPdfSettings& s, ICoreWebView2PrintSettings& p) {
-         return s.HasPaper ? p.put_PageHeight(s.PageHeight) : S_OK;
-       }},
-      {L"put_MarginTop",
-       [](const TPdfSettings& s, ICoreWebView2PrintSettings& p) {
-         return s.HasMargins ? p.put_MarginTop(s.MarginTop) : S_OK;
-       }},
-      {L"put_MarginBottom",
-       [](const TPdfSettings& s, ICoreWebView2PrintSettings& p) {
-         return s.HasMargins ? p.put_MarginBottom(s.MarginBottom) : S_OK;
-       }},
-      {L"put_MarginLeft",
-       [](const TPdfSettings& s, ICoreWebView2PrintSettings& p) {
-         return s.HasMargins ? p.put_MarginLeft(s.MarginLeft) : S_OK;
-       }},
-      {L"put_MarginRight",
-       [](const TPdfSettings& s, ICoreWebView2PrintSettings& p) {
-         return s.HasMargins ? p.put_MarginRight(s.MarginRight) : S_OK;
-       }},
+      // The flag alone decides: a measurement of 0 is sent like any other.
+      TAMREL_PDF_INCHES(HasPaper, PageWidth),
+      TAMREL_PDF_INCHES(HasPaper, PageHeight),
+      TAMREL_PDF_INCHES(HasMargins, MarginTop),
+      TAMREL_PDF_INCHES(HasMargins, MarginBottom),
+      TAMREL_PDF_INCHES(HasMargins, MarginLeft),
+      TAMREL_PDF_INCHES(HasMargins, MarginRight),
       {L"put_ShouldPrintBackgrounds",
        [](const TPdfSettings& s, ICoreWebView2PrintSettings& p) {
          return s.Backgrounds ? p.put_ShouldPrintBackgrounds(TRUE) : S_OK;
@@ -70,3 +65,5 @@
   operation = nullptr;
   return S_OK;
 }
+
+#undef TAMREL_PDF_INCHES
